The text list tests cover only part of what a text shares with the one before it. The neighbour table changes the layer, style, width and font, but not the other shared attributes, the text code, the height or the spacing. If the list stopped comparing one of those, a text would silently read back with its neighbour's value and the table would still pass. Cover each shared field, and a text that returns to the attributes of an earlier one. Also cover a list that is assigned over existing contents and must survive the release of its source.

The table in NeighboursShareOnlyAnIdenticalSharedPart pushes two texts, checks shared_count() and compares both descriptions. Its single-field cases change Layer, TextStyle, Width and FontName. The shared row of a text also holds HandPointRef, LayerGroup, Color, LineType, LineWidth, ZFlags, TextCode, Height and Spacing, and the table changes none of these nine. That matters because a missing comparison loses data: the second text is joined with the first text's row, and whatever differed is gone.

Take ZFlags as an example. Suppose the comparison ignored it. Today no row of the table sets ZFlags, so every case keeps its expected count and the table passes. With a case that sets ZFlags to 1 and expects two rows, shared_count() would return 1 and list[1] would come back with ZFlags 0. The count and the description would then both fail, with the case name in the message.

I give each missing field its own case instead of changing several at once. A combined case would still get two rows if only one of its fields were compared, so it would hide the very omission I am after. Case is already a name, a change and a row count, so each field costs one line. The values only have to differ from what the first text holds, which is why Color becomes 6 and LineType 3 instead of their default of 1.

Two of the cases deserve a sharper value than just a different one. The reals in a shared row are kept as their bits, so a height that differs only in its last bit must open a new row. 3.5000000000000004 is the next double after 3.5, and a comparison with a tolerance would wrongly treat the two as equal. For the font, a name one byte longer guards against a comparison that stops at the shorter length. The existing font case uses a wholly different name and would not notice that.

The case for kind, values and content belongs to the other side of the split: those fields are each text's own, so the count must stay at 1. At present it sets Value4 to 7 and leaves Value1 to Value3 alone, so a mix-up among those three could pass. I give all four values distinct contents, with -0.0 in Value1, because the promise of reading back bit for bit applies to a text's own reals as well as to the shared ones.

Two texts also cannot show what happens when the attributes come back. The list compares a record only with the last row, so pushing the first text again after a differing second text takes a third row. In the layer case the count goes from 2 to 3; in the case that changes nothing it stays at 1. Running this inside the loop applies it to every case without another table. I keep the existing checks on two texts, because they say which step failed, and then compare all three descriptions in order. The count of 3 pins the present rule of comparing with the previous row, so a future list that looks further back would have to revise that expectation knowingly.

Comparing a whole list is also what the test across chunks does with its copy, by collecting descriptions in a loop. I move that loop into a helper, DescribeAll, which takes the list by const reference and reads it through its iterators. The chunk test then compares DescribeAll(copy) with the same expected vector, so its check is as strict as before. The cases and the new test can use the same helper instead of repeating the loop.

The last gap concerns assignment. The chunk test initialises its copy from a list, but assigning to a list that already holds a text is a different path: the old texts and the old rows both have to go, or the indices of the new texts would point at the wrong rows. Four texts whose LineWidth is 0, 0, 1 and 1 give two rows, so a stale row left by the text already there would show up as a count of 3. Releasing the source before reading the target shows that the target owns its texts and rows. The released list must then be empty with no rows, and must take a text again from the start.

The bytes of the strings live in the exchange state's store, not in the list, so releasing a list leaves the contents readable. The new test therefore calls InitExchangeState first and ReleaseExchangeState only after its last comparison, as the other tests do. All the expectations follow from how the list and its rows are defined, so I expect no change outside the tests.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The description of every text of the list, in order, read through the iterators.
+std::vector<std::string> DescribeAll(const TextRecordList& list) {
+  std::vector<std::string> read;
+  for (const TJwwEntText& text : list) read.push_back(DescribeRecord(text));
+  return read;
+}
+
 TEST(TextRecordList, NeighboursShareOnlyAnIdenticalSharedPart) {
   struct Case {
     const char* name;
@@ -23,14 +30,28 @@
       {"kind, values, content",
        [](TJwwEntText& t) {
          t.TextKind = 3;
+         t.Value1 = -0.0;
+         t.Value2 = 0.1;
+         t.Value3 = -1e300;
          t.Value4 = 7;
          t.Content = "W";
        },
        1},
+      {"hand point", [](TJwwEntText& t) { t.HandPointRef = 5; }, 2},
+      {"layer group", [](TJwwEntText& t) { t.LayerGroup = 2; }, 2},
       {"layer", [](TJwwEntText& t) { t.Layer = 4; }, 2},
+      {"color", [](TJwwEntText& t) { t.Color = 6; }, 2},
+      {"line type", [](TJwwEntText& t) { t.LineType = 3; }, 2},
+      {"line width", [](TJwwEntText& t) { t.LineWidth = 13; }, 2},
+      {"z flags", [](TJwwEntText& t) { t.ZFlags = 1; }, 2},
+      {"text code", [](TJwwEntText& t) { t.TextCode = 1; }, 2},
       {"style", [](TJwwEntText& t) { t.TextStyle = 11; }, 2},
       {"negative zero width", [](TJwwEntText& t) { t.Width = -0.0; }, 2},
+      // The first text's height is 3.5; this is the next double.
+      {"height in its last bit", [](TJwwEntText& t) { t.Height = 3.5000000000000004; }, 2},
+      {"spacing", [](TJwwEntText& t) { t.Spacing = -0.5; }, 2},
       {"font", [](TJwwEntText& t) { t.FontName = "Gothic"; }, 2},
+      {"font longer by a byte", [](TJwwEntText& t) { t.FontName = "Mincho2"; }, 2},
       // The same name kept again after two other texts: other bytes in the store, same name.
       {"font kept again",
        [](TJwwEntText& t) {
@@ -55,6 +76,13 @@
     EXPECT_EQ(list.shared_count(), c.rows) << c.name;
     EXPECT_EQ(DescribeRecord(list[0]), DescribeRecord(first)) << c.name;
     EXPECT_EQ(DescribeRecord(list[1]), DescribeRecord(second)) << c.name;
+    // Only the last row is compared: going back to the first text's shared part after
+    // another one takes a third row.
+    list.push_back(first);
+    EXPECT_EQ(list.shared_count(), c.rows == 1 ? 1u : 3u) << c.name;
+    const std::vector<std::string> expected = {DescribeRecord(first), DescribeRecord(second),
+                                               DescribeRecord(first)};
+    EXPECT_EQ(DescribeAll(list), expected) << c.name;
   }
   ReleaseExchangeState();
 }
@@ -73,9 +101,7 @@
   }
   EXPECT_EQ(list.shared_count(), 1667u);
   const TextRecordList copy = list;
-  std::vector<std::string> read;
-  for (const TJwwEntText& text : copy) read.push_back(DescribeRecord(text));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(DescribeAll(copy), expected);
   EXPECT_EQ(DescribeRecord(list.back()), expected.back());
   list.clear();
   list.push_back(copy[4321]);
@@ -84,4 +110,29 @@
   ReleaseExchangeState();
 }
 
+TEST(TextRecordList, AssignedListOutlivesItsReleasedSource) {
+  InitExchangeState();
+  TextRecordList list;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {  // two rows of two texts each
+    TJwwEntText text;
+    text.LineWidth = i / 2;
+    text.Content = std::to_string(i);
+    expected.push_back(DescribeRecord(text));
+    list.push_back(text);
+  }
+  TextRecordList assigned;
+  assigned.push_back(list[3]);  // a text and a row that the assignment must drop
+  assigned = list;
+  list.release();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.shared_count(), 0u);
+  EXPECT_EQ(assigned.shared_count(), 2u);
+  EXPECT_EQ(DescribeAll(assigned), expected);
+  list.push_back(assigned[2]);
+  EXPECT_EQ(list.shared_count(), 1u);
+  EXPECT_EQ(DescribeRecord(list.front()), expected[2]);
+  ReleaseExchangeState();
+}
+
 }  // namespace
